Importing a large CSV file does far more memory work than the records need. Every non-empty field of every row gets a buffer of its own and grows one byte at a time, in the check on opening and again each time the records are read. The bulk records they go into are meant to be reused, so that moving a million records does not allocate a million times. Reading a row should reuse its memory from one row to the next and copy plain text in stretches. Accepted files, stored values, error messages and reported line numbers must stay as they are.

The CSV splitter hands each record to its caller as a `QList<QByteArray>`. Inside `CsvRecords::next` a local `QByteArray field` collects the content with `field += c`, one byte per turn of the loop, and each byte first passes a `more()` call and a chain of comparisons. At a comma the array is put into the list and then cleared. Because the list now holds the bytes, the next non-empty field has to allocate again.

That cost is paid more than once per import. The `CsvSource` constructor converts every row only to check and count it, and then the reader parses the same rows again. A source can also be read once more from the start when a copy is compared. On the receiving side, `BulkField` deliberately keeps its `std::string` from record to record, so that a million records do not mean a million allocations. The splitter in front of it defeats that intention, since each row brings a fresh set of arrays whose bytes are then copied into the record.

The need is therefore for memory that belongs to `CsvRecords` and outlives one record. I keep the content of a record's fields end to end in one `std::string`, `m_text`, and the position where each field ends in a vector, `m_ends`. Both are cleared at the start of `next()`, which in practice leaves their capacity in place. After the longest record has gone by, splitting needs no further memory for field content. Callers ask for `fieldCount()` and `field(index)`, which returns a `std::string_view` into `m_text`.

I consider keeping the `QList<QByteArray>` and only reserving space in each array. It looks smaller, but the arrays share their data implicitly and the list is cleared for each record, so reuse would depend on resizing every array in place and never letting a copy live on. Views directly into the chunk buffer would avoid even the copy, but a field can cross a chunk boundary, and a doubled quote has to become a single one. Either case needs a second home for the bytes, so one buffer for all fields is the simpler rule.

Reusing memory is half of the work; the other half is to stop handling plain bytes singly. Inside quotes only a quote has a meaning, so `takeQuoted()` looks for the next quote with `find` and appends everything before it at once. Outside quotes four bytes matter: the comma, the quote, the carriage return and the newline. `plainRun()` returns the stretch before the first of these, and `takeRest()` appends it and then judges the byte that stopped it.

Splitting the loop in two also lets the `quoted` and `wasQuoted` flags go as changing state. The present condition for opening a quoted field is `field.isEmpty() && !wasQuoted`, which holds only at a field's first byte, because any content makes the field non-empty and an empty quoted field sets `wasQuoted`. So `next()` can decide once per field by peeking at that byte. `takeRest()` then only has to know whether quotes came before it.

Take the row `7,"Smith, ""Al""",Main St` followed by a newline. Today it gives three separate arrays holding `7`, `Smith, "Al"` and `Main St`, each built byte by byte. With the shared buffer, `m_text` holds the 19 bytes `7Smith, "Al"Main St` and `m_ends` holds 1, 12 and 19. `field(1)` starts at 1 and is 11 bytes long, which is again `Smith, "Al"`. The quoted part arrives as the stretches `Smith, ` and `Al`, each followed by one literal quote.

Line numbers need care, because newlines inside quotes are now skipped over in a stretch. The present code counts each newline as it is read, quoted or not. `takeQuoted()` counts the newlines in each stretch with `std::count`, and `takeRest()` adds one for the line end of the record. If a record starts on line 2 and one of its quoted fields holds a single line break, the record after it starts on line 4 under both versions. Errors still use `m_recordLine`, which is set before any byte of the record is taken.

The end of the file has several forms that must keep their results. A last row without a newline still closes its last field, since `takeRest()` records the end position when `more()` returns false. A row that ends in a comma at the end of the file still has one more, empty field, because the comma makes `next()` go round once more. An empty line is still a record of one empty field, which `toRecord` then refuses where the table has more columns. A quoted field that is never closed still fails with the same text.

A carriage return alone is another case worth keeping exactly. In a plain field it is content today unless a newline follows, so `takeRest()` appends it and goes on. After a closing quote it is an error today, with the message that a quoted field goes on after its closing quote, and that stays so. For this reason `takeRest()` skips the plain stretch when the field was quoted: anything but a comma or a line end reaches the one check that raises that message.

Chunks are 1 << 20 bytes, so a stretch may stop merely because the chunk is used up. Both functions then go back to `more()`, which probably loads the next chunk as it does for the present loop, and continue the same field. A view from `unread()` points into `m_buffer` and is invalid once that happens, so neither function touches such a view after calling `peek()` or `more()`. A NUL byte in the file must also not pass for the end, so the loops ask `more()` and do not test the value of `peek()` for that.

The helpers behind the splitter have to accept views too, or the arrays would come back one step later. `isUtf8` only needs a pointer and a size. `isWord` and `yesNo` use `QByteArray::trimmed` and its case-insensitive `compare`. I replace these with a small `trimmed` over the same six ASCII white space characters, and with a length check followed by `qstrnicmp`. So ` YES ` still gives `1` and an empty Manager field still gives `0`. The apostrophe rule in `toRecord` becomes a `substr(1)` when the value starts with one.

The one new obligation is lifetime: a view from `field()` is good only until the following `next()`. That is safe here, because `toRecord` copies each value into the `BulkField` through `set`, which assigns the bytes, and the constructor turns each column name into a `QString` before it reads the first data row. I state the rule beside the accessor, since a later caller could otherwise keep a view too long. `CsvTableReader` no longer needs a field list of its own.

A test should pin down behaviour, since the result is meant to be the same. I would compare the records read from a file that mixes quoted, empty and plain fields, doubled quotes, both line ends and a missing final newline. I would follow a long record with a short one, to show that nothing from the earlier content remains. One more case should place a CR LF and a doubled quote across the 1 << 20 boundary, and another should check the reported line after a field with line breaks. The three quoting errors deserve a check of their full message.

@@ -4,8 +4,8 @@
  * fixes the column-to-field map. Every later row is converted and counted, so a bad file throws a
  * StoreError before anything is written. read() then opens the file afresh and returns a reader
  * that parses the same rows again into bulk records through that map. CsvRecords splits the bytes
- * into fields, isUtf8 checks each one, and toRecord places them and turns YesNo values into 1 or
- * 0.
+ * into fields, which it keeps in one buffer used again for every record, isUtf8 checks each one,
+ * and toRecord places them and turns YesNo values into 1 or 0.
  */
 #include "transfer/CsvSource.h"
 
@@ -16,7 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantorel::transfer {
 
@@ -26,7 +30,9 @@
 
 namespace {
 
-// The records of an RFC 4180 file, their fields as the bytes between the separators, one at a time.
+// The records of an RFC 4180 file, one at a time, their fields as the bytes between the separators.
+// The fields of a record stand end to end in one buffer that the next record uses again, so a long
+// file does not allocate for each of its fields.
 class CsvRecords {
 public:
     // Reads in chunks of 1 << 20 bytes, so the file is never held whole. m_line counts newlines as
@@ -44,62 +50,39 @@
             m_at = 3;
     }
 
-    // Reads the next record's fields; false at the end of the file.
-    bool next(QList<QByteArray>& fields)
-    {
-        fields.clear();
+    // Reads the next record; false at the end of the file. The fields of the record before it are
+    // overwritten.
+    bool next()
+    {
+        // Clearing keeps the memory both have, so a record no longer than an earlier one needs no
+        // more of it.
+        m_text.clear();
+        m_ends.clear();
         // An error in this record is reported at the line it started on, even when a quoted field
         // carries it over several lines.
         m_recordLine = m_line;
+        // A file that ends in a newline yields no empty record, because nothing is left here.
         if (!more())
             return false;
-        QByteArray field;
-        bool quoted = false;  // inside a quoted field
-        bool wasQuoted = false;
-        while (true) {
-            // End of file closes the last record even without a final newline. A file that ends in
-            // a newline yields no empty record, because more() is checked before the loop and the
-            // next call returns false.
-            if (!more()) {
-                if (quoted)
-                    fail(QStringLiteral("a quoted field is not closed before the end of the file"));
-                fields << field;
-                return true;
-            }
-            // Newlines are counted before the quote check, so line breaks inside quoted fields
-            // count too.
-            const char c = m_buffer.at(m_at++);
-            if (c == '\n')
-                ++m_line;
-            if (quoted) {
-                // Inside quotes every byte is kept, commas and newlines included; a doubled quote
-                // stands for one quote and a single one ends the quoting, so "a""b" gives a"b.
-                if (c != '"')
-                    field += c;
-                else if (peek() == '"')
-                    field += char(m_buffer.at(m_at++));
-                else
-                    quoted = false;
-                continue;
-            }
-            if (c == ',') {
-                fields << field;
-                field.clear();
-                wasQuoted = false;
-            } else if (c == '\n' || (c == '\r' && peek() == '\n')) {
-                if (c == '\r')
-                    ++m_at, ++m_line;
-                fields << field;
-                return true;
-            } else if (c == '"' && field.isEmpty() && !wasQuoted) {
-                quoted = wasQuoted = true;
-            } else if (c == '"' || wasQuoted) {
-                fail(wasQuoted ? QStringLiteral("a quoted field goes on after its closing quote")
-                               : QStringLiteral("a field that does not begin with a quote holds one"));
-            } else {
-                field += c;
-            }
+        bool another = true;
+        while (another) {
+            // Only a quote that is the field's first byte opens a quoted field.
+            const bool quoted = peek() == '"';
+            if (quoted)
+                takeQuoted();
+            another = takeRest(quoted);
         }
+        return true;
+    }
+
+    // How many fields the current record has.
+    size_t fieldCount() const { return m_ends.size(); }
+
+    // One field of the current record, its quoting undone; valid until next() is called again.
+    std::string_view field(size_t index) const
+    {
+        const size_t begin = index == 0 ? 0 : m_ends[index - 1];
+        return std::string_view(m_text).substr(begin, m_ends[index] - begin);
     }
 
     qint64 line() const { return m_recordLine; }
@@ -113,6 +96,82 @@
     }
 
 private:
+    // Takes a quoted field from its opening quote to its closing one. Every byte between them is
+    // kept, commas and newlines included; a doubled quote stands for one quote and a single one
+    // ends the quoting, so "a""b" gives a"b.
+    void takeQuoted()
+    {
+        ++m_at; // the opening quote
+        while (more()) {
+            const std::string_view rest = unread();
+            const std::string_view run = rest.substr(0, std::min(rest.find('"'), rest.size()));
+            // Line breaks inside quoted fields count too.
+            m_line += std::count(run.begin(), run.end(), '\n');
+            m_text.append(run);
+            m_at += qsizetype(run.size());
+            if (m_at == m_buffer.size())
+                continue; // no quote in this chunk; the field goes on in the next
+            ++m_at;
+            if (peek() != '"')
+                return;
+            m_text += '"';
+            ++m_at;
+        }
+        fail(QStringLiteral("a quoted field is not closed before the end of the file"));
+    }
+
+    // Takes what is left of a field, all of it when it is not quoted, and the comma or line end
+    // that closes it. True when a comma did, so that another field follows in the record. The end
+    // of the file closes the last field even without a final newline.
+    bool takeRest(bool wasQuoted)
+    {
+        bool another = false;
+        while (more()) {
+            // After a closing quote nothing but a comma or a line end may come, so no plain bytes
+            // are taken there and the first one fails below.
+            if (!wasQuoted) {
+                const std::string_view run = plainRun();
+                m_text.append(run);
+                m_at += qsizetype(run.size());
+                if (m_at == m_buffer.size())
+                    continue;
+            }
+            const char c = m_buffer.at(m_at++);
+            if (c == ',') {
+                another = true;
+                break;
+            }
+            if (c == '\n' || (c == '\r' && peek() == '\n')) {
+                if (c == '\r')
+                    ++m_at;
+                ++m_line;
+                break;
+            }
+            if (wasQuoted)
+                fail(QStringLiteral("a quoted field goes on after its closing quote"));
+            if (c == '"')
+                fail(QStringLiteral("a field that does not begin with a quote holds one"));
+            m_text += c; // a carriage return with no newline after it is content
+        }
+        m_ends.push_back(m_text.size());
+        return another;
+    }
+
+    // The unread bytes before the first that closes a plain field or needs a closer look.
+    std::string_view plainRun() const
+    {
+        const std::string_view rest = unread();
+        const auto stop = std::find_if(rest.begin(), rest.end(),
+                                       [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
+        return rest.substr(0, size_t(stop - rest.begin()));
+    }
+
+    // What is left of the current chunk; no longer valid once more() or peek() has been called.
+    std::string_view unread() const
+    {
+        return std::string_view(m_buffer.constData() + m_at, size_t(m_buffer.size() - m_at));
+    }
+
     bool more()
     {
         if (m_at < m_buffer.size())
@@ -140,12 +199,14 @@
     qsizetype m_at = 0;
     qint64 m_line = 1;
     qint64 m_recordLine = 1;
+    std::string m_text;         // the current record's fields, end to end
+    std::vector<size_t> m_ends; // where each of them ends in m_text
 };
 
 // Whether the bytes are UTF-8: every character in its shortest form, no surrogate, none past U+10FFFF.
-bool isUtf8(const QByteArray& bytes)
-{
-    const auto* at = reinterpret_cast<const unsigned char*>(bytes.constData());
+bool isUtf8(std::string_view bytes)
+{
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = at + bytes.size();
     while (at < end) {
         const unsigned char lead = *at++;
@@ -174,52 +235,65 @@
     return true;
 }
 
-QString decoded(const CsvRecords& records, const QByteArray& bytes)
+QString decoded(const CsvRecords& records, std::string_view bytes)
 {
     if (!isUtf8(bytes))
         records.fail(QStringLiteral("the file is not UTF-8 text"));
-    return QString::fromUtf8(bytes);
-}
-
-bool isWord(const QByteArray& text, std::initializer_list<const char*> words)
-{
-    const QByteArray word = text.trimmed();
-    return std::any_of(words.begin(), words.end(), [&](const char* w) { return word.compare(w, Qt::CaseInsensitive) == 0; });
-}
-
-const char* yesNo(const CsvRecords& records, const QByteArray& text)
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The text without the ASCII white space around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const size_t begin = text.find_first_not_of(space);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(space) - begin + 1);
+}
+
+// Whether the text is one of the words, letter case ignored.
+bool isWord(std::string_view text, std::initializer_list<std::string_view> words)
+{
+    return std::any_of(words.begin(), words.end(), [&](std::string_view w) {
+        return text.size() == w.size() && qstrnicmp(text.data(), w.data(), w.size()) == 0;
+    });
+}
+
+const char* yesNo(const CsvRecords& records, std::string_view text)
 {
     // Matching ignores case and surrounding spaces, so " YES " and "-1" give 1 and an empty field
     // gives 0; anything else fails the import.
-    if (isWord(text, {"yes", "true", "1", "-1"}))
+    const std::string_view word = trimmed(text);
+    if (isWord(word, {"yes", "true", "1", "-1"}))
         return "1";
-    if (text.trimmed().isEmpty() || isWord(text, {"no", "false", "0"}))
+    if (word.empty() || isWord(word, {"no", "false", "0"}))
         return "0";
-    records.fail(QStringLiteral("Manager holds \"%1\", which is neither Yes nor No").arg(QString::fromUtf8(text)));
-}
-
-// The table's record of one row of the file.
+    records.fail(QStringLiteral("Manager holds \"%1\", which is neither Yes nor No")
+                     .arg(QString::fromUtf8(text.data(), qsizetype(text.size()))));
+}
+
+// The table's record of the row of the file that `records` has just read.
 void toRecord(const CsvRecords& records, const TableDescription& table, const std::vector<int>& fieldOfColumn,
-              const QList<QByteArray>& fields, data::BulkRecord& record)
+              data::BulkRecord& record)
 {
     // Each row must have as many fields as the header; a row with fewer or more fails the whole
     // import.
-    if (fields.size() != qsizetype(fieldOfColumn.size()))
+    if (records.fieldCount() != fieldOfColumn.size())
         records.fail(QStringLiteral("the row has %1 fields where the first row names %2")
-                         .arg(fields.size())
+                         .arg(records.fieldCount())
                          .arg(fieldOfColumn.size()));
     // The record is sized to the table's field count. Each column sets the field the header mapped
     // it to, and since the header names every field once, every field is set.
     record.resize(table.fields.size());
-    for (qsizetype column = 0; column < fields.size(); ++column) {
-        const size_t field = size_t(fieldOfColumn[size_t(column)]);
-        const QByteArray& bytes = fields.at(column);
+    for (size_t column = 0; column < fieldOfColumn.size(); ++column) {
+        const size_t field = size_t(fieldOfColumn[column]);
+        const std::string_view bytes = records.field(column);
         if (!isUtf8(bytes))
             records.fail(QStringLiteral("the file is not UTF-8 text"));
         // A single leading apostrophe is dropped from a text value, so 'abc stores abc and ''abc
         // stores 'abc. YesNo fields are judged on the bytes as read.
-        const qsizetype guard = bytes.startsWith('\'') ? 1 : 0;
-        const std::string_view text(bytes.constData() + guard, size_t(bytes.size() - guard));
+        const std::string_view text = bytes.starts_with('\'') ? bytes.substr(1) : bytes;
         record[field].set(table.fields[field].kind == FieldKind::YesNo ? std::string_view(yesNo(records, bytes)) : text);
     }
 }
@@ -233,14 +307,14 @@
     {
         // The file was opened afresh, so this call only steps past the header row CsvSource
         // already checked.
-        m_records.next(m_fields); // the column names, read when the source was opened
+        m_records.next(); // the column names, read when the source was opened
     }
 
     bool next(data::BulkRecord& record) override
     {
-        if (!m_records.next(m_fields))
+        if (!m_records.next())
             return false;
-        toRecord(m_records, m_table, m_fieldOfColumn, m_fields, record);
+        toRecord(m_records, m_table, m_fieldOfColumn, record);
         return true;
     }
 
@@ -250,7 +324,6 @@
     // Held by reference, so the table and the source's column map must outlive the reader.
     const TableDescription& m_table;
     const std::vector<int>& m_fieldOfColumn;
-    QList<QByteArray> m_fields;
 };
 
 // The field a column's name stands for: its field name or its report title, letter case ignored.
@@ -273,12 +346,11 @@
     , m_path(path)
 {
     CsvRecords records(path);
-    QList<QByteArray> fields;
-    if (!records.next(fields))
+    if (!records.next())
         records.fail(QStringLiteral("the file is empty; its first row must name the columns"));
     std::vector<bool> named(table.fields.size(), false);
-    for (const QByteArray& bytes : std::as_const(fields)) {
-        const QString name = decoded(records, bytes).trimmed();
+    for (size_t column = 0; column < records.fieldCount(); ++column) {
+        const QString name = decoded(records, records.field(column)).trimmed();
         const int field = fieldNamed(table, name);
         if (field < 0)
             records.fail(QStringLiteral("the table %1 has no field \"%2\"").arg(table.sqlName(), name));
@@ -296,8 +368,8 @@
     data::BulkRecord record;
     // Rows are converted here only to check and count them; the records are discarded and read
     // again through read().
-    while (records.next(fields)) {
-        toRecord(records, table, m_fieldOfColumn, fields, record);
+    while (records.next()) {
+        toRecord(records, table, m_fieldOfColumn, record);
         ++m_records;
     }
 }
